The end-to-end check of changing the simulator's address through the window covers one path: a healthy link to the first simulator, moved once to the second. It does not show that the same running program can be moved back to a simulator it has already left, or that a saved port still takes effect when the simulator in use has gone away, which is when a user is likely to change it. Cover both situations to the same standard as the present case: link, old connection, panel page and settings file. Keep every present check.

The only test here walks one road. It waits until the first server has a `clientName=` line and the panel title contains IDENT, opens the settings panel, types the second server's port, clicks Save, and then checks the link, the first server's client count, the panel title and the ini. That proves a single move away from a healthy connection. It says nothing about a second move in the same run, nor about a move that starts when the old address no longer answers.

Both gaps matter for a user. Someone who tries another simulator will probably want to return to the first one without restarting the program, and a link that handles only one change of address would pass today's test. Someone whose simulator has closed is an even likelier visitor to the settings panel, because the reason to type a new port is often that the old one stopped working. In that state the link is probably pausing between connection attempts instead of reading a live socket, so a different part of it has to react to the saved port.

The obstacle to adding these cases is that everything sits inline in the one test body. The menu coordinates, the typing, the lookup of `region::ADDRESS_SAVE` and the four closing checks would have to be copied for each new case. Copies of pixel positions such as 436, 25 and 300, 117 are the worst part, since a change to the menu would then have to be followed in several places. I therefore move the steps into the fixture first and write the new cases on top of them.

The wait for the first link belongs in `SetUp`, right after `start_bridge_thread`. Each case begins from the same state, linked to the first server with its page on the panel. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a bridge that never connects is reported once, with the same message as now, and the bridge thread is still joined. A separate helper would need a call wrapped in `ASSERT_NO_FATAL_FAILURE` at the top of each test for no gain.

For the panel itself I want `open_settings`, which returns at once if the panel is open and otherwise clicks through the menu. The early return matters for the way back. The panel probably stays open after a save, because it holds the answer to the last save for display. Clicking the menu button's position while the panel covers the window could then do something else entirely. With the early return, the second save works whether the panel stayed open or not.

`save_port_of` takes a server, makes sure the panel is open, replaces the field's text with that server's port and clicks the centre of the save region. It keeps the check of the answer, so a save with port 50002 must still give "Saved: connecting to 127.0.0.1:50002". I look up the region once into an optional and assert on it, instead of searching twice. The check that the field starts out with the first server's port stays in the original test, between opening and saving, because that is the only moment at which it has a fixed expected value.

The closing checks become `expect_moved`, with the server left, the server reached and the title expected on the panel. The `clientName=` check stays fatal, because the remaining checks mean little if the link never arrives. The time limits stay at 10 seconds for the link, 5 seconds for the old client count and 10 seconds for the title. The ini check compares against the port of the server reached, which for the original case is the second server's port, exactly as before.

The return trip has a trap. `has_client_name` looks through everything in `received_lines()`, and the first server still holds the line from its original connection. Suppose the first server is on port 50001 and the second on 50002. After a move to 50002 and a save of 50001, `has_client_name(*first_)` is true immediately, even if the link never leaves the second server. The check would pass on old evidence.

So the test clears the first server's received lines once the first move has been checked, which includes waiting for that server's client count to reach 0. With the same two ports, `has_client_name(*first_)` is then false until a new connection introduces itself. I considered counting connections with `total_connections()` instead, but that would give the shared check a second notion of being connected. Clearing keeps one rule for all three cases, and I adjust the comment on `has_client_name` to say that it covers lines since the last clearing.

The panel title gives the return trip its second proof. `start_simulator` gives the first server `Page::Ident` and the second `Page::PosInit`, and `panel_title` decodes all reports written so far, so it yields the latest screen. Because the first move already waits for POS INIT, a later IDENT has to come from something written after that. For the original single move the values are unchanged: IDENT before the save, POS INIT after it.

For the case in which the first simulator has gone, I call `first_->stop()`, which closes its connection and its listener and joins its threads. `drop_connections` would be weaker, because the server keeps listening and the link could simply reconnect to it before the save. After `stop()` there is nothing at the old address to return to, so a `clientName=` line at the second server can only follow from the saved port. `stop()` is idempotent, so the later reset in `TearDown` does no harm, and the client count check still holds with an expected value of 0.

I do not try to catch the link at a particular point of its retry cycle. The save may land just before the link notices the closed socket or during the 0.2 second pause set in `SetUp`, and the outcome should be the same either way. Waiting for one of those moments would tie the test to the link's internals and make it sensitive to timing. I also leave out rejected input such as a port out of range, since what the field accepts while typing still has to be checked.

What the tests should pin down is therefore the same set of four facts in three situations: the reached server gets a client that names itself, the server left has none, the panel shows the reached server's page, and the settings file carries its port. The original test keeps its name and all of its checks, only reached through the fixture. The comments at the top and above `start_simulator` describe a single move by one test, so they need to describe the wider set. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulator's address changed through the window while the program runs: the real
 // window, supervisor, bridge run and link, the in-memory panel (decoded as the panel would)
-// and two simulator emulators. Saving the second one's port moves the link to it at once,
-// and the panel shows the second simulator's page.
+// and two simulator emulators. Saving the other one's port moves the link to it at once,
+// and the panel shows that simulator's page: from the first to the second, back again, and
+// also when the first has already gone away.
 #include <gmock/gmock.h>
 
 #include "bridge/bridge_run.hpp"
@@ -16,12 +17,12 @@
 using namespace std::chrono_literals;
 
 // Runs the real window, supervisor, bridge run and link against two in-process simulator servers
-// and a memory panel, then changes the port through the settings panel while the link is up.
+// and a memory panel, then changes the port through the settings panel while the bridge runs.
 // start_simulator gives each server a different first start page, so the decoded panel title shows
-// which server is linked. SetUp points the ini at the first server before the run is built. The
-// test waits for a clientName line and an IDENT title, saves the second port, then checks that the
-// link, the panel title and the ini have all moved. TearDown joins the bridge thread before the
-// servers go away.
+// which server is linked. SetUp points the ini at the first server before the run is built, then
+// waits for a clientName line and an IDENT title. Each test saves a port and checks that the link,
+// the panel title and the ini have all moved. TearDown joins the bridge thread before the servers
+// go away.
 std::unique_ptr<psx_sim::PsxSimServer> start_simulator(psx_sim::Page left_page) {
     psx_sim::PsxSimOptions options;
     // Only the left page differs between the two servers; Menu and Ident follow it in both.
@@ -64,6 +65,10 @@
         fake_run_ = supervised_bridge_run(*session_, options_);
         make_gui();
         start_bridge_thread(gui(), gui().bridge_run());
+        // Every test starts linked to the first server, with that server's page on the panel.
+        ASSERT_TRUE(pump_until([&] { return has_client_name(*first_); }, 20s)) << "never connected to the first";
+        ASSERT_TRUE(pump_until([&] { return panel_title().find("IDENT") != std::string::npos; }, 10s))
+            << panel_title();
     }
     void TearDown() override {
         // The fixture's TearDown requests shutdown and joins the bridge thread, so the servers are
@@ -73,8 +78,8 @@
         second_.reset();
     }
 
-    // True once the server has received any line that starts with "clientName=", which the test
-    // takes as the link having connected.
+    // True once the server has received any line that starts with "clientName=" since its lines
+    // were last cleared, which the tests take as the link having connected.
     bool has_client_name(const psx_sim::PsxSimServer& sim) {
         for (const auto& l : sim.received_lines())
             if (l.line.rfind("clientName=", 0) == 0) return true;
@@ -89,6 +94,41 @@
         return row_text(decoder.display(), 0);
     }
 
+    // Opens the settings panel through the menu, unless it is open already.
+    void open_settings() {
+        if (gui().settings().is_open()) return;
+        // Opens the menu, then its Settings row. The menu starts at y 42 with 30 px rows, so
+        // y 117 is the middle of the third row (42 + 60 + 15).
+        click(436, 25);
+        click(300, 117);
+        ASSERT_TRUE(gui().settings().is_open());
+    }
+    // Types that server's port into the settings panel and clicks Save.
+    void save_port_of(const psx_sim::PsxSimServer& sim) {
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        QLineEdit& port = *gui().settings().address_editor().port_edit();
+        // selectAll makes the typed number replace the one in the field.
+        port.selectAll();
+        QTest::keyClicks(&port, QString::number(sim.port()));
+        const std::optional<Rect> save = gui().regions().find(region::ADDRESS_SAVE);
+        ASSERT_TRUE(save);
+        // Clicks the centre of wherever the save region was last recorded, not a fixed point.
+        click((save->x1 + save->x2) / 2, (save->y1 + save->y2) / 2);
+        EXPECT_EQ(gui().settings().address_message(), "Saved: connecting to 127.0.0.1:" + std::to_string(sim.port()));
+    }
+    // Checks that the link, the panel and the ini have all gone over to the server `to`, whose
+    // page has that title.
+    void expect_moved(const psx_sim::PsxSimServer& from, const psx_sim::PsxSimServer& to, const std::string& title) {
+        ASSERT_TRUE(pump_until([&] { return has_client_name(to); }, 10s)) << "the link did not move";
+        // The server left must also lose its client: the link moves instead of opening a second
+        // connection.
+        EXPECT_TRUE(from.wait_for_client_count(0, 5s)) << "the simulator left is still connected";
+        EXPECT_TRUE(pump_until([&] { return panel_title().find(title) != std::string::npos; }, 10s))
+            << panel_title();
+        // The new port reaches the ini in the spaced "port = N" form.
+        EXPECT_NE(read_ini().find("port = " + std::to_string(to.port())), std::string::npos) << read_ini();
+    }
+
     std::unique_ptr<psx_sim::PsxSimServer> first_;
     std::unique_ptr<psx_sim::PsxSimServer> second_;
     std::shared_ptr<MemoryPanel> panel_;
@@ -97,33 +137,29 @@
 };
 
 TEST_F(AddressEndToEndTest, SavingAnotherPortMovesTheRunningLinkToThatSimulator) {
-    ASSERT_TRUE(pump_until([&] { return has_client_name(*first_); }, 20s)) << "never connected to the first";
-    ASSERT_TRUE(pump_until([&] { return panel_title().find("IDENT") != std::string::npos; }, 10s)) << panel_title();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    // The field starts out with the port in use.
+    EXPECT_EQ(gui().settings().address_editor().port_edit()->text().toStdString(), std::to_string(first_->port()));
+    ASSERT_NO_FATAL_FAILURE(save_port_of(*second_));
 
-    // Opens the menu, then its Settings row. The menu starts at y 42 with 30 px rows, so y 117 is
-    // the middle of the third row (42 + 60 + 15).
-    click(436, 25);
-    click(300, 117);
-    ASSERT_TRUE(gui().settings().is_open());
-    QLineEdit& port = *gui().settings().address_editor().port_edit();
-    // The field starts out with the port in use, and selectAll makes the typed number replace it.
-    EXPECT_EQ(port.text().toStdString(), std::to_string(first_->port()));
-    port.selectAll();
-    QTest::keyClicks(&port, QString::number(second_->port()));
-    ASSERT_TRUE(gui().regions().find(region::ADDRESS_SAVE));
-    const Rect save = *gui().regions().find(region::ADDRESS_SAVE);
-    // Clicks the centre of wherever the save region was last recorded, not a fixed point.
-    click((save.x1 + save.x2) / 2, (save.y1 + save.y2) / 2);
-    EXPECT_EQ(gui().settings().address_message(), "Saved: connecting to 127.0.0.1:" + std::to_string(second_->port()));
+    expect_moved(*first_, *second_, "POS INIT");
+}
 
-    ASSERT_TRUE(pump_until([&] { return has_client_name(*second_); }, 10s)) << "the link did not move";
-    // The first server must also lose its client: the link moves instead of opening a second
-    // connection.
-    EXPECT_TRUE(first_->wait_for_client_count(0, 5s)) << "the first simulator is still connected";
-    EXPECT_TRUE(pump_until([&] { return panel_title().find("POS INIT") != std::string::npos; }, 10s))
-        << panel_title();
-    // The new port reaches the ini in the spaced "port = N" form.
-    EXPECT_NE(read_ini().find("port = " + std::to_string(second_->port())), std::string::npos) << read_ini();
+TEST_F(AddressEndToEndTest, SavingTheFirstPortAgainBringsTheLinkBack) {
+    ASSERT_NO_FATAL_FAILURE(save_port_of(*second_));
+    ASSERT_NO_FATAL_FAILURE(expect_moved(*first_, *second_, "POS INIT"));
+
+    // The first connection left its clientName line behind; from here only a new one counts.
+    first_->clear_received_lines();
+    ASSERT_NO_FATAL_FAILURE(save_port_of(*first_));
+    expect_moved(*second_, *first_, "IDENT");
+}
+
+TEST_F(AddressEndToEndTest, SavingAnotherPortWorksAfterTheFirstSimulatorHasGone) {
+    // A stopped server refuses connections, so the link cannot go back to the old address.
+    first_->stop();
+    ASSERT_NO_FATAL_FAILURE(save_port_of(*second_));
+    expect_moved(*first_, *second_, "POS INIT");
 }
 
 }  // namespace
